The tests of the built add-in library follow one tidy host: one registration into a registry that holds no other control class, valid class factory requests, and balanced locks. Real hosts are less tidy. We want coverage for registering again over an earlier registration, for registering and unregistering beside another server's control, for a library that cannot be loaded, and for creation requests the factory must refuse. We also want it for an unlock too many, and for a control that outlives the object that loaded the library. A regression there would damage other entries or crash a host.

The tests here check the built library from outside, and what they check is sound, but the sequence of calls is always the tidy one. The registration test calls registerServer once, reads the entries, expects exactly one registered control, calls unregisterServer and compares the file with its earlier bytes. The unload test takes one lock and gives one lock back. I want the same entry points exercised the way a less careful host or installer uses them, without changing what is already asserted.

The first gap is repeated registration. Just before unregisterServer the present lines have seen a single registration, so a registration that added a duplicate or altered an entry on its second pass would go unnoticed. Installing an update over an existing installation is the ordinary way to get there. I read the registry file after the first registration, register again, and require the same bytes.

I compare bytes and not individual values because the test already does that after unregistration, and for the same reason: an extra key or a changed entry fails as well as a wrong value. The Registry class keeps its keys and values in maps ordered by lower-case name, so writing the same values twice should give the same file. The existing unregistration then runs after two registrations, so it also shows that one unregistration is enough to undo both.

The second gap is company in the registry. The controls.size() check expects 1, which holds only because no other control class is there. The declared contract of the registration functions says that unregistration removes what the registration wrote and nothing more, but a file without a foreign class cannot show a removal that goes too far below the shared CLSID key.

I therefore add a separate test that first writes another server's control through registerControlClass and saves it, and only then takes the bytes to compare with. A separate test is better than putting the foreign entry into the existing one, because the count of 1 there is a useful check that I do not want to loosen. Using registerControlClass also gives the entry the marker and server path that registeredControls looks for, which a few hand-written values might miss.

The expected order needs a little care. The lookup is declared to return classes in the order of their class ids. The other control has an id starting with 0B7C1F52 and ReportButton's starts with 149CEA2D, so the other one is at index 0 and ReportButton at index 1. After registerServer I expect two controls, both ProgIDs resolving to their own classes, and after unregisterServer the file exactly as it was when only the other control was in it.

The third place is the command-line test's missing library. Today it checks for status 1 and the text "cannot be loaded", but not what happened to the registry file meanwhile. That file holds just "REGEDIT4\n" after the earlier unregister, so I can require the same content after the failed run. Beside it I construct a ServerLibrary on a file that does not exist in the scratch folder and expect std::runtime_error, which is what the constructor promises when the library does not load.

The fourth gap is refusal by the factory. I put these cases in a test of their own ahead of the unload test. classFactory with the type library's id has to throw ComError. I check only the exception type, since the declaration promises the type and says nothing about which code it carries.

For CreateInstance there are three refusals. An outer object gives CLASS_E_NOAGGREGATION, an interface the control lacks gives E_NOINTERFACE, and a null out parameter gives E_POINTER. In the first two, raw starts as the address 1, so the nullptr afterwards can only come from the refusal itself. For the missing interface I use IControlSite, because it is the container's side of the hosting pair and a control has no reason to answer it. The factory itself serves as the outer object, which saves building a dummy that is refused anyway.

The E_NOINTERFACE case is the one most likely to leak. The ClassFactory class creates the object first and asks it for the interface afterwards, so a control exists for a moment although the caller gets nothing. If its reference were kept, the host could never free it. For that reason the test starts from canUnloadNow answering S_OK and ends with the same answer once the factory is released.

The fifth gap is lock counting. The present end of the unload test takes a second factory, calls LockServer(0) to match the earlier lock, and ends at S_OK. With an unmatched LockServer(0) followed by LockServer(1), a plain signed counter would go from 0 to -1 and back to 0, and the library would claim it can unload while a lock is held. ModuleCount is declared never to go below zero, so the count should go 0, 0, 1 and the answer should be S_FALSE. I release the factory before asking, because otherwise the living factory alone would explain S_FALSE. Then a matching unlock brings the answer back to S_OK.

The last case is a control that outlives its ServerLibrary. The destructor is documented to unload the library only when the library answers that it can be unloaded. I create the control inside an inner block, let the ServerLibrary go, and call GetName afterwards. If the code had been unmapped, that call would jump into nothing, and the test process would crash instead of reporting a failed expectation. That is a blunt signal, but it is the fault a host would see.

After the control is released I load the library once more and expect S_OK from canUnloadNow, so the release through the surviving pointer has really been counted. The library probably stays mapped until the process ends, because the first ServerLibrary declined to close it. That should not disturb other tests, since their baseline is the count of objects and locks and not whether the file is mapped. The test holds an AddinPathScope like the other one that asks for the name, so it does not depend on a registry file left over from elsewhere.

I leave out a second unregisterServer without a registration in between. What it should return is not stated in the declarations, and a test should not invent that answer. Everything I do assert rests on declared behaviour or on checks already made here, so the cases should pass with the library as it stands. The opening comment of the file needs to mention the wider scope, because for registration and the factory it currently promises only the plain registration and unregistration and the factory's answers.

@@ -1,6 +1,7 @@
 // Brindle.so as a host and `brindle register` load it: exactly four exports
-// with C linkage, registration and unregistration in the registry file, its
-// class factory and identity answers, and when it may be unloaded.
+// with C linkage, registration and unregistration in the registry file, also
+// over an earlier registration and beside another server's, what its class
+// factory makes and refuses, its identity answers, and when it may be unloaded.
 #include "addin/AddinFixture.h"
 
 #include "addin/Brindle_TLB.h"
@@ -105,9 +106,47 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].serverPath, path);
 
+    // A second registration, as an update makes it, finds the entries of the first and has to
+    // leave the file exactly as that one did.
+    const std::string once = brindle_test::readBytes(AddinPathScope::file());
+    ASSERT_EQ(library.registerServer(), com::S_OK);
+    EXPECT_EQ(brindle_test::readBytes(AddinPathScope::file()), once);
+
     ASSERT_EQ(library.unregisterServer(), com::S_OK);
     // Compares bytes, so a leftover empty key or a changed order of entries would fail as well as
     // a leftover value.
+    EXPECT_EQ(brindle_test::readBytes(AddinPathScope::file()), before);
+}
+
+TEST(LibraryExports, RegistrationAndUnregistrationLeaveAnotherServersControlAlone) {
+    const AddinPathScope addinPath("/opt/recorder/addins/");
+    com::ControlClassEntry other;
+    other.classId = com::guidOf("{0B7C1F52-6E0D-4B7A-9C55-2F1E8A3D6410}");
+    other.description = "Other Control";
+    other.progId = "Other.Control";
+    other.serverPath = "/opt/other/Other.so";
+    other.threadingModel = "Apartment";
+    other.typeLibrary = com::guidOf("{5D20E9A4-73BC-4C18-A6F1-90B4C7E2D835}");
+    other.version = "1.0";
+    Registry prepared = Registry::openDefault();
+    com::registerControlClass(prepared, other);
+    prepared.save();
+    const std::string before = brindle_test::readBytes(AddinPathScope::file());
+
+    const com::ServerLibrary library(builtLibrary());
+    ASSERT_EQ(library.registerServer(), com::S_OK);
+    const Registry registry = Registry::openDefault();
+    // Controls come in the order of their class ids, so the other one, at 0B7C..., is first.
+    const auto controls = com::registeredControls(registry);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].classId, other.classId);
+    EXPECT_EQ(controls[0].serverPath, other.serverPath);
+    EXPECT_EQ(controls[1].classId, addin::CLASS_ReportButton);
+    EXPECT_EQ(com::classOfProgId(registry, other.progId), other.classId);
+    EXPECT_EQ(com::classOfProgId(registry, "Brindle.ReportButton"), addin::CLASS_ReportButton);
+
+    // Both classes lie below the same CLSID key, of which only the library's own part may go.
+    ASSERT_EQ(library.unregisterServer(), com::S_OK);
     EXPECT_EQ(brindle_test::readBytes(AddinPathScope::file()), before);
 }
 
@@ -140,6 +179,10 @@
                                                   brindle_test::shellQuote(folder.path().string()));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("cannot be loaded"), std::string::npos) << missing.output;
+    // The failed run leaves the registry file as the unregistration above left it.
+    EXPECT_EQ(brindle_test::readBytes(registry), "REGEDIT4\n");
+    // The same failure inside a process is an exception, not an object without functions.
+    EXPECT_THROW(com::ServerLibrary(folder / "Brindle.so"), std::runtime_error);
 }
 
 TEST(LibraryExports, TheFactoryMakesControlsThatAnswerTheHostsQuestions) {
@@ -172,6 +215,28 @@
     EXPECT_TRUE(identity.query<com::IControl>());
 }
 
+TEST(LibraryExports, TheFactoryRefusesWhatItCannotMakeAndLeavesNothingAlive) {
+    const com::ServerLibrary library(builtLibrary());
+    ASSERT_EQ(library.canUnloadNow(), com::S_OK);
+    EXPECT_THROW(library.classFactory(addin::LIBID_Brindle), com::ComError);
+
+    auto factory = library.classFactory(addin::CLASS_ReportButton);
+    // Non-null before each refusal, so that the null afterwards shows that the refusal cleared it.
+    void* raw = reinterpret_cast<void*>(1);
+    // Any object will do as the outer one, since aggregation is refused as such.
+    EXPECT_EQ(factory->CreateInstance(factory.get(), com::IUnknown::iid, &raw), com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(raw, nullptr);
+    // IControlSite is the container's side of the pair, which a control does not answer.
+    raw = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, com::IControlSite::iid, &raw), com::E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, com::IUnknown::iid, nullptr), com::E_POINTER);
+
+    // A control made for a refused request and then forgotten would keep the library loaded.
+    factory.reset();
+    EXPECT_EQ(library.canUnloadNow(), com::S_OK);
+}
+
 TEST(LibraryExports, CanUnloadNowOnlyWhenNoObjectAndNoLockIsAlive) {
     const com::ServerLibrary library(builtLibrary());
     // The baseline: if something were already alive, none of the answers below would mean
@@ -199,4 +264,29 @@
     EXPECT_EQ(library.canUnloadNow(), com::S_FALSE);  // the factory
     factory.reset();
     EXPECT_EQ(library.canUnloadNow(), com::S_OK);
-}
+
+    // An unlock too many must not be set against the next lock, which has to hold all the same.
+    factory = library.classFactory(addin::CLASS_ReportButton);
+    EXPECT_EQ(factory->LockServer(0), com::S_OK);
+    EXPECT_EQ(factory->LockServer(1), com::S_OK);
+    factory.reset();
+    EXPECT_EQ(library.canUnloadNow(), com::S_FALSE);  // the lock
+    factory = library.classFactory(addin::CLASS_ReportButton);
+    EXPECT_EQ(factory->LockServer(0), com::S_OK);
+    factory.reset();
+    EXPECT_EQ(library.canUnloadNow(), com::S_OK);
+}
+
+TEST(LibraryExports, AControlOutlivesTheServerLibraryItCameFrom) {
+    const AddinPathScope addinPath(std::string(BRINDLE_ADDIN_DIR) + "/");
+    com::ComPtr<com::IAddinIdentity> identity;
+    {
+        const com::ServerLibrary library(builtLibrary());
+        identity = createControl<com::IAddinIdentity>(library);
+        ASSERT_TRUE(identity);
+    }
+    // The control's code has to be there still, for this call and for the release after it.
+    EXPECT_EQ(text([&](com::BSTR* out) { return identity->GetName(out); }), "Brindle");
+    identity.reset();
+    EXPECT_EQ(com::ServerLibrary(builtLibrary()).canUnloadNow(), com::S_OK);
+}
